The original-image panel reads only the horizontal resolution of an image. For an image whose vertical resolution differs, such as a fax page, the height in a length unit is therefore wrong, and the resolution line gives no hint that a second value exists. Height should follow the vertical resolution. The resolution line should show both values, with a tooltip explaining their order, when they read differently, and a single value otherwise. If just one direction has a usable resolution, it should serve for both. Pixel counts and images with equal resolutions must read as they do today.

SetImageInfo takes one number from the description, info->GetXResolutionDpi(), and uses it for everything that depends on resolution. The width, the height and the resolution label all come from that value. BasicImageInfo, however, stores an independent horizontal and vertical resolution, each with its own unit, and offers GetYResolutionDpi() as well. The panel never asks for it.

For most pictures the two values agree and nothing looks wrong. They differ for images with non-square pixels, and fax pages are the classic case. Take 1728 by 1078 pixels at 204 pixels per inch across and 98 down, with inches as the accepted unit. The present lines compute 1728 / 204 and 1078 / 204, so the label reads 8.47 x 5.28. The true printed height is 1078 / 98, which is 11 inches. The panel reports a full page as roughly half a page.

The resolution label makes this harder to notice, because it prints 204 and the unit name as if that were the whole answer. A user who checks the height against the stated resolution finds the arithmetic consistent and has no reason to doubt it. So both labels have to change together: correcting the height alone would leave a dimension that no longer matches the one resolution printed below it.

The core of the solution is to read both values once and pass each side its own. I want a small ShownResolution pair in the anonymous namespace, filled by GetShownResolution, and a FormatSide helper that formats one side in a given unit with a given resolution. Width goes through it with the x value and height with the y value. The pixel branch moves into the same helper, so a pixel unit still prints the plain integer and ignores the resolution.

Simply replacing the value used for the height with GetYResolutionDpi() would be shorter, but it would break a case that works now. A description can carry a horizontal resolution and leave the vertical one at 0. PixelsToLength answers 0 for a zero divisor, so a 3000 by 1500 image at 300 across and 0 down, which reads 10 x 5 inches today, would suddenly show a height of 0. The vertical value therefore needs a fallback to the horizontal one when it is not set.

The opposite case deserves the same treatment. With 0 across and 300 down, the present lines divide by the missing value and show lengths of 0 and a resolution of 0, although the description holds a perfectly usable number. Letting the set value serve for both directions gives 10 x 5 inches and 300 for the same 3000 by 1500 image. IsResolutionSet, declared in image_info.h, already defines what counts as set: the integer part must not be 0, and non-finite values count as unset. Using it keeps the panel in line with the codecs.

The same header also declares ResolveDefaultResolution, which fills a missing direction from the other one. I do not want to call it here, because it goes further: when both values are unset, it turns both into 96 pixels per inch. That suits a decoder that needs a number to work with, but this panel describes the source image, and a made-up 96 would look like a fact from the file.

When both directions are unset, the order of the tests settles the result. An unset y takes x first, whatever x is, so both sides use the x value exactly as the present code does. Only when y is set and x is not does x take y. Images without any resolution thus keep today's texts, and no separate branch is needed for them.

For the resolution line, I have to decide when two values count as different. Comparing the doubles directly would be too strict, because a converted value can differ from its partner in digits that are never printed, and the label would then repeat the same number on both sides of the "x". Comparing the formatted texts asks the question the reader cares about, namely whether the two would look different. Equal texts give the single value that is shown today, with the same limit of three decimals and the same unit name after it.

The fax page then reads 204 x 98 in pixels per inch. If the accepted unit is pixels per centimetre, each value is converted separately and the line reads 80.315 x 38.583. The unit name follows once, after the second number, which matches how the dimension line is already built.

Two numbers joined by "x" on a line about resolution need a word on their order, so the label gets a tooltip when both appear. It has to go away again when the next image has equal values or when there is no description, because the labels live as long as the panel and a stale tooltip would describe the previous image. I keep the tip text in a local that starts empty and, at the end, either set it or call UnsetToolTip. The text goes through GetTranslation like the other visible texts, and that function returns the English text where no translation exists.

The branch without a description sets width and height to "-" separately today. Once the dimension text is a single string, that branch has to supply "- x -" itself, and the unit name is still appended at the end. The final label is the same as before: two dashes around the "x", followed by the kept unit. Nothing about enabling or disabling the panel or about the units it keeps has to move.

The public signature stays as it is, so qmOriginalView, which creates the panel, is unaffected. In pixel mode the resolution label is hidden, yet its text is still set, and now its tooltip too, so the comment in the constructor should say both. The label can become wider with two values, but the Layout call at the end of SetImageInfo already runs after every change of text.

A test should build a BasicImageInfo with 204 and 98 pixels per inch, pass UnitInch and UnitPixelsPerInch, and check the dimension and resolution labels through the panel's getters. It should then pass an image with equal resolutions and expect one value and no tooltip, so that the reset is covered. One case with only the vertical value set, one with only the horizontal value set and one in pixels would pin down the fallback and the pixel counts. Length units require the panel to be constructed while the unit choice group is not GroupPixel; otherwise UnitInch is not accepted.

@@ -3,6 +3,8 @@
  * SetImageInfo rewrites on each call. Requested units pass through the helper checks before they
  * replace m_sizeUnit or m_resUnit, so a rejected unit leaves the last accepted one in use. Whether
  * lengths may be shown at all is decided in the constructor and stays fixed for the panel's life.
+ * Width and height are each converted with the resolution of their own direction; the resolution
+ * label gives both values when they read differently, else one.
  */
 #include "ui/original_panel.h"
 
@@ -42,6 +44,41 @@
 bool IsShownResolutionUnit(SizeUnit unit)
 {
     return IsValidUnit(unit) && IsAbsoluteUnit(unit) && IsResolutionUnit(unit);
+}
+
+// Pixels per inch along the width (x) and along the height (y), as the labels use them.
+struct ShownResolution {
+    double x;
+    double y;
+};
+
+// A description may hold different values for the two directions (fax pages have non-square pixels)
+// or lack one of them; a missing one takes the value of the other. When both are missing, the x value
+// serves for both as it is: the panel describes the image and makes up no default resolution.
+ShownResolution GetShownResolution(const qm::BasicImageInfo& info)
+{
+    ShownResolution shown = {info.GetXResolutionDpi(), info.GetYResolutionDpi()};
+    if (!IsResolutionSet(shown.y))
+        shown.y = shown.x;
+    else if (!IsResolutionSet(shown.x))
+        shown.x = shown.y;
+    return shown;
+}
+
+// One side of the image in `unit`, without the unit's name. Lengths depend on the resolution along
+// that side: 3000 pixels at 300 dpi are 10 inches. Pixel counts are printed as they are.
+wxString FormatSide(SizeUnit unit, int pixels, double resolution)
+{
+    if (GetUnitGroup(unit) == GroupPixel)
+        return wxString::Format("%d", pixels);
+    return FormatNumber(0, 0, 2, PixelsToLength(unit, pixels, resolution));
+}
+
+// A resolution given in pixels per inch, converted to `unit` and printed with three decimals at
+// most, without the unit's name.
+wxString FormatResolution(SizeUnit unit, double resolution)
+{
+    return FormatNumber(0, 0, 3, ConvertResolution(UnitPixelsPerInch, unit, resolution));
 }
 
 }  // namespace
@@ -86,7 +123,8 @@
     column->Add(m_dimText, 0, wxEXPAND);
     column->AddStretchSpacer();
     column->Add(m_resText, 0, wxEXPAND);
-    // In pixel mode the resolution label stays hidden, although SetImageInfo still sets its text.
+    // In pixel mode the resolution label stays hidden, although SetImageInfo still sets its text and
+    // tooltip.
     if (m_lengthUnits)
         column->AddStretchSpacer();
     else
@@ -97,7 +135,9 @@
 void qmOriginalPanel::SetImageInfo(const qm::BasicImageInfo* info, int64_t fileSize, bool showSize,
                                    SizeUnit sizeUnit, SizeUnit resUnit)
 {
-    wxString memoryText, fileText, modeText, widthText, heightText, resolutionText;
+    wxString memoryText, fileText, modeText, dimText, resolutionText;
+    // Stays empty unless the resolution label shows two values.
+    wxString resolutionTip;
     if (info) {
         if (!IsEnabled())
             Enable();
@@ -119,29 +159,30 @@
         if (IsSizeUnit(sizeUnit) && (m_lengthUnits || GetUnitGroup(sizeUnit) == GroupPixel))
             m_sizeUnit = sizeUnit;
 
-        // Lengths depend on the resolution: 3000 pixels at 300 dpi are 10 inches. Pixel counts are
-        // printed as they are.
-        const double resolution = info->GetXResolutionDpi();
-        if (GetUnitGroup(m_sizeUnit) == GroupPixel) {
-            widthText = wxString::Format("%d", width);
-            heightText = wxString::Format("%d", height);
-        } else {
-            widthText = FormatNumber(0, 0, 2, PixelsToLength(m_sizeUnit, width, resolution));
-            heightText = FormatNumber(0, 0, 2, PixelsToLength(m_sizeUnit, height, resolution));
-        }
+        // Each side is measured with the resolution of its own direction.
+        const ShownResolution resolution = GetShownResolution(*info);
+        dimText = wxString::Format("%s x %s", FormatSide(m_sizeUnit, width, resolution.x),
+                                   FormatSide(m_sizeUnit, height, resolution.y));
 
         if (resUnit == UnitNone || IsPercentUnit(resUnit))
             resUnit = RememberedResolutionUnit();
         if (IsShownResolutionUnit(resUnit))
             m_resUnit = resUnit;
-        // The description gives dots per inch, so the value is converted to the accepted unit
-        // before it is printed with three decimals at most.
-        resolutionText = FormatNumber(0, 0, 3, ConvertResolution(UnitPixelsPerInch, m_resUnit, resolution)) + " " +
-                         GetUnitName(m_resUnit, false);
+        // The printed texts are compared, not the numbers: a difference beyond the shown decimals
+        // would only repeat the same value.
+        const wxString xText = FormatResolution(m_resUnit, resolution.x);
+        const wxString yText = FormatResolution(m_resUnit, resolution.y);
+        resolutionText = xText;
+        if (yText != xText) {
+            resolutionText += " x " + yText;
+            resolutionTip = GetTranslation("Horizontal x vertical resolution");
+        }
+        resolutionText += " " + GetUnitName(m_resUnit, false);
     } else {
         // modeText stays empty here, while memoryText becomes "-", so the size line below remains
         // visible as a placeholder. The kept units are untouched.
-        memoryText = fileText = widthText = heightText = resolutionText = "-";
+        memoryText = fileText = resolutionText = "-";
+        dimText = "- x -";
         if (IsEnabled())
             Disable();
     }
@@ -157,8 +198,13 @@
         m_sizeText->Show();
     }
     m_modeText->SetLabel(modeText);
-    m_dimText->SetLabel(wxString::Format("%s x %s %s", widthText, heightText, GetUnitName(m_sizeUnit, false)));
+    m_dimText->SetLabel(dimText + " " + GetUnitName(m_sizeUnit, false));
     m_resText->SetLabel(resolutionText);
+    // The label outlives the image, so a tooltip from the previous one has to go.
+    if (resolutionTip.empty())
+        m_resText->UnsetToolTip();
+    else
+        m_resText->SetToolTip(resolutionTip);
     // New labels change the text widths and the size line may have appeared or gone, so the sizer
     // has to run again.
     Layout();
